When a logon succeeds but setting up the session then fails, the user often reads only "Der Datenbankserver hat die Sitzung nicht eingerichtet". That tells them nothing they could act on, although the server's SQLSTATE names the cause.

We want a German sentence for each of four causes: the database allows only reading (25006), the schema's name is reserved (42939), the server cancelled the set-up (57014), and a lock stood in the way (55P03). The first two should name the database or the schema where the name is known. Other codes should keep today's texts, as should failed logons.

sessionRefusalReason() treats exactly one code as special to the set-up of a session: 42501, which it words as a missing right to create the schema. Any other code goes to refusalReason(), and if that gives no value, value_or() supplies "Der Datenbankserver hat die Sitzung nicht eingerichtet". The classification behind refusalReason() is built around logons and broken connections, so it probably has no answer for codes that a statement such as CREATE SCHEMA brings. The general sentence then hides a cause that the server has stated precisely.

Four codes seem worth a sentence of their own. 25006 arises when the set-up tries to write on a standby server, or where transactions are read-only by default. 42939 is PostgreSQL's answer to a schema name beginning with pg_, which it reserves for itself. 57014 means that the running statement was cancelled, for instance by statement_timeout. 55P03 means that a lock could not be had, for instance within lock_timeout. Each calls for a different remedy: another server, another schema name, a longer timeout, or simply a later attempt.

The obvious alternative is to add values to Refusal and let refusalOf() return them. I decide against it for two reasons. The enumeration is declared in the header, which I would like to leave alone, and refusalOf() also serves failed logons. A sentence about setting up a session would be wrong there: a server can, for example, also report 57014 when authentication takes too long. The meaning of these codes depends on the phase, just as the comment on sessionRefusalReason() already says of 42501. So the wording belongs on the session's path, in a file-local function setUpReason() that returns std::optional<QString>.

The order inside sessionRefusalReason() matters little for correctness, since the codes are distinct, but it should read clearly. 42501 stays first with its text untouched. Then setUpReason() is asked, and its sentence is returned if there is one. Otherwise the call to refusalReason() and its fallback run as they do today. An empty sqlState matches none of the four codes, so a session that broke without a code is still judged by the server's or client's words.

Take 25006 with the database "lager" and the schema "bestand". Today it does not match 42501, and as refusalReason() most likely knows no such cause, the user gets "Der Datenbankserver hat die Sitzung nicht eingerichtet". With the new function the result is "Die Datenbank "lager" auf dem Datenbankserver lässt zur Zeit nur Lesen zu". For 42939 with the schema "pg_lager", the same general sentence gives way to "Der Name "pg_lager" ist auf dem Datenbankserver für ein Schema nicht erlaubt".

Names may be empty, and theUser() already shows how the file deals with that: named() receives one wording with the name and one without. I use it for the database and for the schema, so that neither new sentence shows empty quotes. The sentences for 57014 and 55P03 need no name. I also convert the code to upper case before comparing. This matters only for 55P03, the one code of the four that contains a letter, and it makes a lower-case "55p03" count as well. As with the neighbouring texts, the sentences carry no final full stop.

For 57014 I keep the wording neutral. The code alone does not say whether a timeout or an administrator cancelled the statement, and separating the two would mean reading the server's words, which come in its own language. "Der Datenbankserver hat das Einrichten der Sitzung abgebrochen" is true in both cases, and according to the header the server's words belong to the details anyway.

The signature stays as it is, so the calls in StoreConnection.cpp compile unchanged and simply receive the more precise text. Tests should pin down the four sentences, the nameless forms for 25006 and 42939, the lower-case "55p03", and the unchanged text for 42501. One more case with an unknown code should still give the general sentence. Whether an existing test expects that general sentence for one of the four codes still has to be checked. The comment at the top of the file and the one on sessionRefusalReason() should mention the new step as well.

@@ -4,7 +4,8 @@
  * and lets the words separate causes that share a code; without a code the words decide alone.
  * Those words are compared with the message formats of refusalWords(), cut once into their fixed
  * parts. refusalReason() joins classifying and wording, and gives nothing for an unknown cause, so
- * that each caller can put a sentence of its own.
+ * that each caller can put a sentence of its own. sessionRefusalReason() does so for a session whose
+ * set-up failed after the logon, and words the causes that belong to the set-up alone itself.
  */
 #include "private/ServerRefusal.h"
 
@@ -103,6 +104,29 @@
 QString theUser(const QString &user)
 {
     return named(QStringLiteral("Der Benutzer \"%1\""), QStringLiteral("Der Benutzer"), user);
+}
+
+// The causes that stop the set-up of a session after its logon went through. They have no Refusal,
+// because refusalOf() also serves failed logons, where these sentences would be wrong. No value
+// means that the code is none of them.
+std::optional<QString> setUpReason(const QString &sqlState, const QString &database, const QString &schema)
+{
+    const QString code = sqlState.toUpper();
+    // A standby server, or transactions that are read-only by default.
+    if (code == u"25006")
+        return named(QStringLiteral("Die Datenbank \"%1\" auf dem Datenbankserver lässt zur Zeit nur Lesen zu"),
+                     QStringLiteral("Die Datenbank auf dem Datenbankserver lässt zur Zeit nur Lesen zu"), database);
+    // PostgreSQL keeps schema names that begin with pg_ for itself.
+    if (code == u"42939")
+        return named(QStringLiteral("Der Name \"%1\" ist auf dem Datenbankserver für ein Schema nicht erlaubt"),
+                     QStringLiteral("Der Name des Schemas ist auf dem Datenbankserver nicht erlaubt"), schema);
+    // A timeout or an administrator; the code does not tell which.
+    if (code == u"57014")
+        return QStringLiteral("Der Datenbankserver hat das Einrichten der Sitzung abgebrochen");
+    // Another session holds what the set-up needs.
+    if (code == u"55P03")
+        return QStringLiteral("Eine Sperre auf dem Datenbankserver verhindert das Einrichten der Sitzung");
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,7 +266,9 @@
 }
 
 // For a logon that succeeded and whose set-up then failed. Here 42501 concerns the schema, while
-// refusalOf() would read it as a missing right to connect, so it is taken out first.
+// refusalOf() would read it as a missing right to connect, so it is taken out first. The codes of
+// setUpReason() come next; whatever is left is judged like a failed logon, and an unknown cause gets
+// the general sentence.
 QString sessionRefusalReason(const QString &sqlState, const QString &words, const QString &database,
                              const QString &user, const QString &schema)
 {
@@ -250,6 +276,8 @@
     if (sqlState == u"42501")
         return QStringLiteral("%1 hat kein Recht, in der Datenbank \"%2\" das Schema \"%3\" anzulegen")
             .arg(theUser(user), database, schema);
+    if (const std::optional<QString> reason = setUpReason(sqlState, database, schema))
+        return *reason;
     return refusalReason(sqlState, words, database, user)
         .value_or(QStringLiteral("Der Datenbankserver hat die Sitzung nicht eingerichtet"));
 }
